The screenshot test for the player commands can pass when it should not. It accepts any sufficiently long file as a PNG if the right numbers happen to sit where the size belongs. It also looks at the written file just once, after all the calls have run, so it cannot tell which call wrote it, and a refused `createScreenshot` that writes anyway goes unnoticed. Please make the size check accept real PNG headers only, and check after each listed call which files it left behind. Also cover a successful screenshot after the failing calls.

The screenshot test runs a table of `createScreenshot` calls and compares each call's result and its logged messages. What the calls do on disk is checked much more loosely. One comparison after the loop, `PngSize(shot)` against `wxSize(640, 480)`, stands for the whole table, and both halves of that comparison are weaker than they look.

The first weakness is in `PngSize`. Its comment promises the size from a PNG header and (0, 0) when there is none, but the function only checks that the file has at least 24 bytes. After that it reads bytes 16 to 23 as width and height, whatever comes before them. A file that merely has those eight bytes right passes as a screenshot.

Two inputs show this. A file of 24 spaces has no PNG header, yet every byte is 0x20, so today the function returns 538976288 for both width and height. A file with 16 arbitrary bytes followed by 0, 0, 2, 128, 0, 0, 1, 224 returns 640 x 480 and satisfies the screenshot check. With the leading bytes compared, both files return (0, 0), because neither starts with the signature.

The leading 16 bytes are fixed by the PNG format: 8 signature bytes, the header chunk's length, which is always 13, and the type IHDR. I can therefore compare them as one block with `std::equal`, after the length test that makes the comparison safe. Decoding the picture with an image library would also prove that it is a PNG, but it would bring in image handlers and their own logging, while the test only wants a size. The comparison still says nothing about the pixel data, and I don't claim that it does.

The second weakness is in the loop. The comment after it says that the file comes from the first row, because the later rows that name the same path are refused before they write. That is an assumption the test never checks. If the call with `clear=true` wrote `s.PNG` and then reported its error, the result and the messages would still match, and the file would still measure 640 x 480. The same holds for the row with the `.jpg` path: if that file appeared, nothing would look at it.

Comparing the file's bytes before and after a refused call would not settle this. The same frame probably produces the same bytes, so a forbidden second write could leave an identical file. Comparing modification times would depend on the file system's resolution. The dependable way is to start each row with an empty folder: after a call I list the folder, compare the names with what the row expects, and then delete what was found. Any name found after a later row must then have been made by that row.

The helpers for this already exist. `filetest::FolderListing` returns the sorted names in a folder, and `dir.Root()` gives the private temporary folder, which is new for each test. The listing has the same type as `Lines`, so a row can state its expected files the same way it states its messages. Subfolders show up in the listing too, so the row for `missing/s.png` also shows that the command does not create the `missing` folder on its way to failing. For deleting I use `std::filesystem::remove_all`, which handles such a folder as well as a plain file. I call the form that throws, because a file that cannot be deleted would make every later row unreliable, and the exception fails the test at that point.

Take the fourth row as a concrete case, with `s.PNG` and `clear=true`. Today the file from the first row is still there when this call runs, so a stray write is invisible. With the folder emptied after each row, the expected list is empty, and a stray write shows up as `s.PNG` against nothing, with the call printed beside it. The first row expects exactly `s.PNG`, which also keeps the check that the extension test ignores case.

The size check moves into the loop and runs on each file found, so no check is lost. The files that the table expects are measured right after they are written. A file that should not be there is reported by the name comparison and also measured, which may add a second failure for the same cause, but that does no harm. Since the messages are already compared directly after each call, the command evidently finishes its work before returning, so listing the folder at that moment should not race with a write.

One row is worth adding at the end of the table: a screenshot to `t.png` after all the failures. The comment on the missing folder says that the script goes on, but no row after it shows that the command still works. The new row expects no messages and exactly one file of 640 x 480. It also covers an ordinary lower-case extension on a successful write, where the present success row uses capitals.

Because the stricter reader now carries more of the test's weight, I want it pinned by a small test of its own. It writes a hand-made 24-byte header and expects 640 x 480. It then expects (0, 0) for the same bytes with the last one missing, for a header with a zeroed first signature byte, for one with a zeroed first byte of the chunk type, and for a file that does not exist. The header bytes are written out in that test and not shared with `PngSize`, since a typing mistake in a shared constant would otherwise agree with itself.

As for what else has to change, the code now uses `std::equal` and `std::filesystem` directly, so it should include `<algorithm>` and `<filesystem>` itself, even though the file test support header already brings them in. The comment claiming that the file comes from the first row goes away with the single check it explained. The expected results and messages of the existing rows stay as they are.

@@ -15,8 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using luatest::EvalMessage;
@@ -279,14 +281,18 @@
     EXPECT_EQ(Run("getCursorPos()"), "{x=30,y=40}");
 }
 
-// The width and height in a PNG file's header; (0, 0) when there is none.
+// The width and height in a PNG file's header; (0, 0) for a file that is missing, too short or of
+// another format.
 wxSize PngSize(const std::string& path)
 {
+    // Every PNG file starts with 8 signature bytes, then the length of the header chunk, which is
+    // always 13, and its type, with 4 bytes each.
+    static const filetest::Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const filetest::Bytes bytes = filetest::ReadFile(path);
-    // A PNG file starts with 8 signature bytes, then the length and the type of the header chunk
-    // with 4 bytes each, then width and height with 4 bytes each. That makes 24 bytes, and a
-    // shorter file can't hold a size.
-    if (bytes.size() < 24)
+    // Width and height follow with 4 bytes each. That makes 24 bytes, and a shorter file can't
+    // hold a size.
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin()))
         return wxSize();
     // PNG stores its numbers with the highest byte first: the bytes 0, 0, 2, 128 give 2 * 256 +
     // 128 = 640.
@@ -296,6 +302,31 @@
     return wxSize(be32(16), be32(20));
 }
 
+// The screenshot test rests on this: a size is read from a PNG header alone, not from any file
+// that is long enough.
+TEST(PngSizeReader, FilesWithoutAPngHeaderHaveNoSize)
+{
+    const filetest::TempDir dir{"qvpngsize"};
+    const std::string path = dir.Path("header");
+    // The size at the end is 2 * 256 + 128 = 640 by 256 + 224 = 480.
+    const filetest::Bytes header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                    'I', 'H', 'D', 'R', 0, 0, 2, 128, 0, 0, 1, 224};
+    filetest::WriteFile(path, header);
+    EXPECT_EQ(PngSize(path), wxSize(640, 480));
+    // The last byte of the height is missing.
+    filetest::WriteFile(path, filetest::Bytes(header.begin(), header.end() - 1));
+    EXPECT_EQ(PngSize(path), wxSize());
+    // One wrong byte, first in the signature and then in the chunk's type.
+    for (const size_t at : {size_t(0), size_t(12)})
+    {
+        filetest::Bytes other = header;
+        other[at] = 0;
+        filetest::WriteFile(path, other);
+        EXPECT_EQ(PngSize(path), wxSize()) << at;
+    }
+    EXPECT_EQ(PngSize(dir.Path("missing")), wxSize());
+}
+
 TEST_F(PlayerCommandsGame, ScreenshotsGoToPngFilesOrAreKeptForSavegames)
 {
     // The extension is in capitals to show that the check for .png ignores case.
@@ -305,35 +336,48 @@
         std::string call;
         const char* result;
         Lines errors;
+        // What the call leaves in the test's folder, which is empty before each call.
+        Lines files;
     };
     // The clear flag together with a path is refused even when its value is false: being given is
     // what counts. A wrong extension or an empty path makes the command fail, while a file that
     // can't be written is just logged.
     const Case cases[] = {
-        {"createScreenshot('" + shot + "')", "", {}},
+        {"createScreenshot('" + shot + "')", "", {}, {"s.PNG"}},
         {"createScreenshot('" + dir.Path("s.jpg") + "')",
          "error: Failed to execute command createScreenshot",
-         {"Screenshot can only be saved to a file with .png file extension."}},
-        {"createScreenshot('')", "error: Failed to execute command createScreenshot", {"'' is not a valid path."}},
+         {"Screenshot can only be saved to a file with .png file extension."},
+         {}},
+        {"createScreenshot('')", "error: Failed to execute command createScreenshot", {"'' is not a valid path."}, {}},
         {"createScreenshot('" + shot + "', {flags=1, clear=true})",
          "error: Failed to execute command createScreenshot",
-         {"When the flag 'clear' is specified the 'saveTo' Parameter is not allowed."}},
+         {"When the flag 'clear' is specified the 'saveTo' Parameter is not allowed."},
+         {}},
         {"createScreenshot('" + shot + "', {flags=1, clr=false})",
          "error: Failed to execute command createScreenshot",
-         {"When the flag 'clear' is specified the 'saveTo' Parameter is not allowed."}},
+         {"When the flag 'clear' is specified the 'saveTo' Parameter is not allowed."},
+         {}},
         // A folder that is not there: logged, and the script goes on.
         {"createScreenshot('" + dir.Path("missing/s.png") + "')",
          "",
-         {"Could not create png-file " + dir.Path("missing/s.png"), "Saving screenshot failed."}},
+         {"Could not create png-file " + dir.Path("missing/s.png"), "Saving screenshot failed."},
+         {}},
+        // The failures before it don't keep a good call from writing its file.
+        {"createScreenshot('" + dir.Path("t.png") + "')", "", {}, {"t.png"}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Run(c.call), c.result) << c.call;
         EXPECT_EQ(Warnings(), c.errors) << c.call;
-    }
-    // The file comes from the first row, because the later rows that name the same path are
-    // refused before they write.
-    EXPECT_EQ(PngSize(shot), wxSize(640, 480));
+        const Lines files = filetest::FolderListing(dir.Root());
+        EXPECT_EQ(files, c.files) << c.call;
+        for (const std::string& file : files)
+        {
+            EXPECT_EQ(PngSize(dir.Path(file)), wxSize(640, 480)) << c.call;
+            // Deleted at once, so that a file found after a later row was written by that row.
+            std::filesystem::remove_all(dir.Path(file));
+        }
+    }
 
     // Without a file the frame is kept for the savegames, and let go again.
     game.Renderer().ClearCalls();
